When a simulated click fails a test, the report says too little about the board. Clicking "C" while LIMPIA is off gives just "LIMPIA is disabled", without the formula row or the buttons that were available. Each failure raised during a click should also show the clicked token, the formula row before the click and the tokens enabled then, so that a wrong script can be corrected from the test output. Existing failure texts stay as they are.

`click` takes a token, and a disabled or unknown button fails the test and leaves the game as it was. The failure for "C" is the plain text "LIMPIA is disabled". That names the control but not the state that made the click wrong. Tests also send whole lines of tokens through `play`, so one call can contain several clicks, and the reader has to replay the line by hand to find out where the script and the board disagreed.

Two facts would answer that question: the formula row at the moment of the click, and the tokens that would have been accepted. `row` already produces the first. For the second I want a small helper beside `kOperatorSymbols` that walks the NUMERO buttons, the OPERADOR buttons and LIMPIA, and writes the enabled ones in the same notation that a script uses. The caption serves as the token for a number. For an operator I take the symbol at the button's index, which is safe because the order of `kOperatorSymbols` already matches the OPERADOR indices.

I could append this text to each `ADD_FAILURE` message, but then every branch has to remember to do it, and a failure raised inside a click handler would still lack the context. A `SCOPED_TRACE` at the top of `click` covers both cases, because it stays active until the function returns. Running out of scripted random values is a test error, and it probably happens inside a handler when a click leads to a new deal, so that case should benefit too. The trace also leaves the text "LIMPIA is disabled" untouched, so a check that looks for that text still finds it.

The trace text has to be built before any handler runs. A handler can change the row and the enabled buttons, and a report taken afterwards would describe a different board from the one that was clicked. The cost is a few short strings for every click, including successful ones, which is acceptable in test code. When no button is enabled, the list would be empty and look like a formatting mistake, so the helper returns "none" instead.

Take a board whose row is "3+5____", with the four operators enabled and LIMPIA off. Clicking "C" reports "LIMPIA is disabled" today. With the trace, the same failure is accompanied by: click "C" at 3+5____, enabled: + - * /. On a board that has not been dealt, where all the buttons start disabled, the same click adds: click "C" at _______, enabled: none. Those two boards are what a test should pin down, using the expected-failure macros from GoogleTest's `gtest-spi.h`. A successful click prints nothing new, since a trace appears only together with a failure.

@@ -16,10 +16,40 @@
 // Operador.
 constexpr std::string_view kOperatorSymbols = "+-*/";
 
+// The tokens of the enabled buttons, separated by spaces as in a line for clicks(): the numbers by
+// their captions, then the operators, then "C" for LIMPIA. "none" when every button is disabled.
+std::string enabled_tokens(const Board& b) {
+    std::string tokens;
+    const auto add = [&tokens](std::string_view token) {
+        if (!tokens.empty()) {
+            tokens += ' ';
+        }
+        tokens += token;
+    };
+    for (const Board::Button& number : b.NUMERO) {
+        if (number.Enabled) {
+            add(number.Caption);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (b.OPERADOR[i].Enabled) {
+            add(kOperatorSymbols.substr(i, 1));
+        }
+    }
+    if (b.LIMPIA.Enabled) {
+        add("C");
+    }
+    return tokens.empty() ? "none" : tokens;
+}
+
 }  // namespace
 
 void click(Game& game, std::string_view token) {
     Board& b = game.board;
+    // Goes with every failure until click() returns, those inside a handler included. The text is
+    // built before the handler runs, so it shows the board that was clicked.
+    SCOPED_TRACE("click \"" + std::string(token) + "\" at " + row(b) +
+                 ", enabled: " + enabled_tokens(b));
     if (token == "C") {
         if (!b.LIMPIA.Enabled) {
             ADD_FAILURE() << "LIMPIA is disabled";
